trace_whole runs under hyperfine, which gives one figure for the whole process. When that figure moves, nothing says whether the catalogue, the picture decoding, the line extraction, the row matching or the rendering moved it. Add a `--stages` option that writes the time spent in each stage, in milliseconds, and their total to standard error. A run that fails partway should still report the stages it finished. The text on standard output and the exit status must not depend on the option, and it must combine with the mode and `--render` in any order.

The program does everything the command-line tool does in one process, and its header comment says it exists for timing with hyperfine. That tool sees the process from outside, so a slower run gives one larger number and no hint of its cause. The work in `main` is a straight sequence: load the catalogue, read the picture, build the matcher, trace, match, write the text and optionally render. The boundaries a measurement needs are therefore already there, and the program only has to read a clock at each of them.

I want this as an option rather than as permanent output, because the plain run is what hyperfine measures and its standard error should stay as it is. The report goes to standard error since standard output carries the traced text, which someone may redirect or compare. The option is named `--stages`, and a user has to type that name, so it belongs in both the header comment and the usage message.

The argument loop needs care. At present an argument that is not `--render` with a following path becomes `mode`, and the last one wins. For `trace_whole a.png lineart --stages`, `mode` ends up as `--stages`, which matches neither `lineart` nor `photo`, so the picture is traced with `TraceMode::Auto`. With the new branch, `showStages` becomes true, `mode` stays `lineart` and the trace uses `TraceMode::LineArt`. The order `--stages lineart` gives the same result. A trailing `--render` still falls through to the mode as it does today, and `--render --stages` still takes `--stages` as the output path, because the `--render` test comes first.

For the measuring I use a small class local to this file, `StageClock`. It remembers when the current stage began, and `End` records the elapsed time under a name and starts the next stage at that same instant. Consecutive stages therefore share one clock reading and leave no gap between them. `std::chrono::steady_clock` is the right source, since an adjustment of the system time cannot distort an interval. If the option is off, `End` returns before it reads the clock, so the plain run gains a few boolean tests, one clock reading in the constructor and no output.

The main design question is when to print. I could print each line as its stage ends, but then the cost of writing to standard error would fall into the following stage. I could also call a report function before each return, but `main` returns early for a bad catalogue, a bad picture, a font that does not open and a failed PNG, as well as when no render is asked for. Any of those could easily be forgotten. Printing from the destructor covers every return after the clock is constructed, and an empty list prints nothing, so a run that fails on the catalogue shows only its error message.

Suppose the catalogue takes 8 ms and the picture cannot be read. Today the run prints the picture's error and returns 1. With `--stages` it prints the same error and returns 1, and then the destructor writes a `catalogue` line with 8.000 ms and a `total` line with 8.000 ms. If the picture does load and decoding ends 14 ms after the clock started, the `decode` line reads 6.000 ms, because that stage began at 8 ms.

One statement has to be split. `state.LayInk(TracePicture(*picture, options).ink)` does line extraction and row matching in a single expression, and those are probably the two stages most worth telling apart. I hold the trace in a local `traced`, end the `lines` stage, then pass `traced.ink` to `LayInk` and end the `match` stage. The arguments and the order of the calls are unchanged. The only difference is that the trace result now lives until `main` returns instead of being freed straight after `LayInk`, which costs some memory and does not affect the result.

The matcher's constructor builds the bit form of the catalogue, so it deserves its own stage rather than being charged to tracing or matching. I put it with the creation of `ArtState` under `setup`. The render side gets two stages: `draw` covers opening the font and drawing the rows, and `png` covers the grey conversion, the encoding and the file write. They appear only when a render runs that far.

The text stage has a subtlety, because `std::fwrite` may leave the bytes in the buffer of `stdout` until the process exits. The stage would then miss the real write, and on a terminal the end of the text could appear after the report. I flush `stdout` before ending that stage, but only when `showStages` is set, so the plain run keeps its present sequence of writes. The bytes are the same either way.

A test should run the same picture with and without `--stages` and check that standard output and the exit status are identical. It should check the names and order of the lines, `catalogue`, `decode`, `setup`, `lines`, `match`, `text` and `total`, with `draw` and `png` before `total` when `--render` is given. It should not check durations, which vary between runs. The total is the sum of the listed stages, so it leaves out process start and the final cleanup and will be somewhat below hyperfine's figure.

@@ -1,11 +1,15 @@
 // The whole of tracing one picture, as the command-line tool does it: load the
 // catalogue, read and decode the picture, extract its lines, match the rows and
 // write the text (UTF-8) to standard output. For timing with hyperfine.
-//   trace_whole PICTURE [auto|lineart|photo] [--render OUT.png]
+//   trace_whole PICTURE [auto|lineart|photo] [--render OUT.png] [--stages]
 // --render also draws the text as the canvas shows it, into a PNG.
+// --stages also writes how long each stage took, in milliseconds, to standard
+// error, to tell which one a change in the whole time comes from.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "convert/row_matcher.h"
 #include "convert/text_painter.h"
@@ -22,18 +26,67 @@
 
 using namespace fudeline;
 
+namespace {
+
+// Times the stages of one run, each lasting from the end of the one before it.
+// The report is written on destruction, so every return after the clock is made
+// reports the stages completed by then. Records nothing unless `enabled`.
+class StageClock {
+  public:
+    explicit StageClock(bool enabled) : enabled_(enabled) {}
+    ~StageClock() {
+        if (stages_.empty()) return;
+        double total = 0;
+        for (const Stage& stage : stages_) {
+            Print(stage);
+            total += stage.milliseconds;
+        }
+        Print({"total", total});
+    }
+
+    // Ends the stage under way, called `name` in the report, and begins the next.
+    void End(const char* name) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - begun_;
+        stages_.push_back({name, spent.count()});
+        begun_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        double milliseconds;
+    };
+    static void Print(const Stage& stage) {
+        std::fprintf(stderr, "%-9s %10.3f ms\n", stage.name, stage.milliseconds);
+    }
+
+    bool enabled_;
+    Clock::time_point begun_ = Clock::now();
+    std::vector<Stage> stages_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: trace_whole PICTURE [auto|lineart|photo] [--render OUT.png]\n";
+        std::cerr << "usage: trace_whole PICTURE [auto|lineart|photo] [--render OUT.png] "
+                     "[--stages]\n";
         return 2;
     }
     TraceOptions options;
     std::string mode = "auto", renderPath;
-    // Every argument that is not --render with a following path is taken as the mode, and the last
-    // one wins. A trailing --render with no path becomes the mode, so it means Auto.
+    bool showStages = false;
+    // Every argument that is neither --stages nor --render with a following path is taken as the
+    // mode, and the last one wins. A trailing --render with no path becomes the mode, so it means
+    // Auto.
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--render" && i + 1 < argc) {
             renderPath = argv[++i];
+        } else if (std::string(argv[i]) == "--stages") {
+            showStages = true;
         } else {
             mode = argv[i];
         }
@@ -41,6 +94,7 @@
     options.mode = mode == "lineart" ? TraceMode::LineArt
                    : mode == "photo" ? TraceMode::Photo
                                      : TraceMode::Auto;
+    StageClock stages(showStages);
     // A failure to find the data directory is carried through as the catalogue's own error, so one
     // check reports either.
     Result<std::string> dir = LocateDataDirectory(kSingleByteCatalogName);
@@ -50,18 +104,27 @@
         std::cerr << "trace_whole: " << catalog.error().Message() << "\n";
         return 1;
     }
+    stages.End("catalogue");
     const auto picture = ReadPicture(argv[1]);
     if (!picture) {
         std::cerr << "trace_whole: " << picture.error().Message() << "\n";
         return 1;
     }
+    stages.End("decode");
     const RowMatcher matcher(*catalog);
     // The null painter matches rows without drawing them, so no font is opened unless --render
     // asks.
     ArtState state(matcher, nullptr);
-    state.LayInk(TracePicture(*picture, options).ink);
+    stages.End("setup");
+    const auto traced = TracePicture(*picture, options);
+    stages.End("lines");
+    state.LayInk(traced.ink);
+    stages.End("match");
     const Result<std::string> text = ComposeExportUtf8(state.rows(), false);
     if (text) std::fwrite(text->data(), 1, text->size(), stdout);
+    // Flushed here so that the stage holds the write itself and the text precedes the report.
+    if (showStages) std::fflush(stdout);
+    stages.End("text");
     // The text is written before the font opens, so a failed render still leaves the text on
     // standard output.
     if (renderPath.empty()) return 0;
@@ -76,6 +139,7 @@
     for (int row = 0; row < kRowCount; ++row) {
         painter.DrawTextRow(canvas, row, state.rows()[static_cast<std::size_t>(row)]);
     }
+    stages.End("draw");
     GreyPicture grey{kCanvasWidth, kCanvasHeight, {}};
     for (int y = 0; y < kCanvasHeight; ++y) {
         for (int x = 0; x < kCanvasWidth; ++x) {
@@ -92,5 +156,6 @@
         std::cerr << "trace_whole: " << written.error().Message() << "\n";
         return 1;
     }
+    stages.End("png");
     return 0;
 }
